LoadResource can only load resources that are stored as bitmaps. When a module keeps a PNG, JPEG, GIF or BMP file under an id as raw data (RCDATA), the call fails and the holder stays empty, so callers must find the bytes and decode them themselves. Loading by id should also work for such pictures, in XBitmap and XBitmapDC alike. An id that names a bitmap resource must keep meaning that bitmap. With mapSystemColors, the colour of the picture's top-left pixel should become the button-face colour. An id with neither kind of resource must still fail.

XBitmap::LoadResource makes a single attempt: it calls LoadImageW with IMAGE_BITMAP and returns whether a handle came back. LoadImageW with that type looks only at RT_BITMAP resources, so a PNG compiled into the module as RCDATA is never found, even though the id is right and the bytes are there. The class already has a decoder for such bytes in FromPictureData, which its declaration describes as taking JPEG, GIF, BMP or PNG data. What is missing is the step from a resource id to those bytes.

I want that step inside LoadResource itself, not in a new public way. The caller's intent is the same in both cases, and callers that pass an id today need no new name to benefit. A small helper in the anonymous namespace, FindPictureResource, can look up the RCDATA entry and return its address and size, and LoadResource can pass them to FromPictureData. That keeps the signature and size checks in one place, so RCDATA that holds something else, such as a text, should be refused there and the holder left empty.

The order matters. The bitmap attempt stays first, so an id that loads today gives the same bitmap. The fallback must not run merely because LoadImageW returned null, though. That call can also fail for an existing bitmap, for example when memory is short, and RCDATA under the same number may be an unrelated picture. FindPictureResource therefore looks for an RT_BITMAP entry first and returns no data when there is one. A failed load of a real bitmap then remains a failure and does not become a different image.

The mapSystemColors flag needs a meaning for pictures. For bitmaps it sets LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT together, and Windows documents that with both flags the first pixel's colour is replaced by the 3-D face colour. The decoder's transparent option is declared to show the button-face colour wherever the picture has the colour of its top-left pixel, and that is the same system colour. Passing the flag through as transparent gives both kinds of resource the same background. The mapping of the other 3-D greys has no counterpart for pictures, and I leave that out.

That choice affects XBitmapDC::LoadResource. Today it ignores the base result and returns SelectInto(dc, own), which is sound as long as a failed load leaves no bitmap. A transparent decode is declared to be able to return false and still keep a button-face bitmap, when its scratch bitmap cannot be made. SelectInto would then probably succeed and the call would report true for a blank picture. I keep the base result in loaded and return SelectInto(dc, own) && loaded, so the bitmap is still selected but the failure is reported. For a bitmap resource loaded is true whenever there is a handle, so the result there is unchanged.

Take a module with a 32x24 PNG as RCDATA 0x65 and no bitmap of that number. Under the present lines, LoadResource(0x65, module) gets null from LoadImageW and returns false. Under the new lines, the helper finds no RT_BITMAP entry, finds the RCDATA entry, and the bytes go to the decoder, which should give a true result and a filled holder. Passing 0x10065 behaves the same, because the masked name now serves both lookups. For id 999 with no resource at all, the helper returns a null address and a size of 0, and the result stays false.

Two details concern the Windows interface. RT_BITMAP and RT_RCDATA are narrow or wide pointers depending on UNICODE, while this code calls the W functions by name, so I cast them to LPCWSTR to compile either way. The pointer from LockResource refers to the loaded module's own memory and needs no unlocking or freeing. It only has to stay valid during the call, because the decoder's caller does not have to keep the buffer afterwards.

Tests should pin down a PNG stored as RCDATA loading through both classes, and a bitmap winning when both kinds share a number. They should also cover RCDATA that is not a picture, which must leave the holder empty, and mapSystemColors turning the top-left pixel of a picture into the button-face colour.

@@ -5,7 +5,8 @@
  * on. Small scope guards enforce that order by the order of their declarations. The loading ways
  * empty the holder first, build in guarded locals and store the handle at the end. XBitmapDC
  * reuses the XBitmap ways, then selects the outcome through SelectInto; virtual Release, Replace
- * and SelectedDC let base code respect that selection.
+ * and SelectedDC let base code respect that selection. A resource id may name a bitmap or, when
+ * there is no such bitmap, a picture file stored as raw data, which goes through the decoder.
  */
 #include "xwindow/bitmap.h"
 
@@ -168,6 +169,30 @@
     return copy.Take();
 }
 
+// The bytes of a resource, inside the memory of its loaded module; null when there are none.
+struct ResourceBytes {
+    const void* data;
+    uint32_t size;
+};
+
+// The raw data (RCDATA) stored under the name, unless the name belongs to a bitmap resource.
+ResourceBytes FindPictureResource(HMODULE module, LPCWSTR name) {
+    ResourceBytes found = {nullptr, 0};
+    // A bitmap that exists but could not be loaded stays a failure; raw data with the same number
+    // may be an unrelated picture. The casts are needed because the RT_ names are narrow or wide
+    // depending on UNICODE.
+    if (FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_BITMAP)))
+        return found;
+    HRSRC entry = FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_RCDATA));
+    HGLOBAL loaded = entry ? LoadResource(module, entry) : nullptr;
+    if (!loaded)
+        return found;
+    // Nothing has to be unlocked or freed: the data belongs to the module.
+    found.data = LockResource(loaded);
+    found.size = SizeofResource(module, entry);
+    return found;
+}
+
 // -1 for a side means the bitmap's own.
 void ResolveSides(const XBitmap& bitmap, int& width, int& height) {
     // The full side is used even when the caller also passes a source offset; the offset is not
@@ -286,9 +311,15 @@
         module = GetModuleHandleW(nullptr);
     const UINT flags = mapSystemColors ? (LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT) : 0;
     // Resource identifiers are 16 bits wide, so higher bits of id are dropped: 0x10065 loads 0x65.
+    const LPCWSTR name = MAKEINTRESOURCEW(id & 0xFFFF);
     // Zero sides without LR_DEFAULTSIZE keep the resource's own size.
-    m_bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id & 0xFFFF), IMAGE_BITMAP, 0, 0, flags));
-    return m_bitmap != nullptr;
+    m_bitmap = static_cast<HBITMAP>(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, flags));
+    if (m_bitmap)
+        return true;
+    // With both flags above Windows turns the first pixel's colour into the 3-D face colour, which
+    // is what a transparent decode does for a picture.
+    const ResourceBytes picture = FindPictureResource(module, name);
+    return FromPictureData(picture.data, picture.size, mapSystemColors);
 }
 
 bool XBitmap::CreateBlank(HDC dc, int width, int height) {
@@ -679,8 +710,10 @@
 
 bool XBitmapDC::LoadResource(HDC dc, UINT id, HMODULE module, bool mapSystemColors, bool own) {
     Release();
-    XBitmap::LoadResource(id, module, mapSystemColors);
-    return SelectInto(dc, own);
+    // Kept apart as for picture data: a picture resource whose transparent decode fails can still
+    // leave a filled bitmap, which is selected although the call returns false.
+    const bool loaded = XBitmap::LoadResource(id, module, mapSystemColors);
+    return SelectInto(dc, own) && loaded;
 }
 
 bool XBitmapDC::FromPictureData(HDC dc, const void* bytes, uint32_t size, bool transparent, bool own) {
